The header picture and the button pictures are drawn in fixed, mostly dark colours, whatever palette the application runs with. Under a dark palette the gear, the magnifier's handle and the header's cable nearly vanish, and the coloured strokes look dull. When a picture is drawn while the application's palette is dark, its strokes and shapes should stand out clearly from the button or window behind it. Each should keep its hue, so that red still reads as red and green as green. Under a light palette the pictures must look just as they do today.

The helpers hand fixed `QColor` values to the painter. `DrawGear` fills the gear with (80, 88, 104), `DrawMagnifier` strokes the handle with (80, 56, 32), and `DrawHeader` draws the cable with (32, 32, 32). Nothing on the way from `DrawPicture` to these helpers asks what the picture will lie on. The pixmap is transparent outside the shapes, so the background of the widget shows right up to their edges.

That works on a light button, which is what these colours suit. On a dark one it fails. Take a window colour of (50, 50, 50): the cable differs from it by only 18 in each channel, and it is the darker of the two. The handle of the magnifier is barely lighter than such a background. The blue, red and green strokes do better because of their hue, but they are dim too.

The callers make this matter across the program. The main window shows `Picture::Header` at 55 × 45, and the find and message dialogs as well as the shared button code build their buttons with `PictureIcon`. According to the comment at the top of the file, `PictureIcon` gets its two sizes from `DrawPicture`. If `DrawPicture` learns about the background, the header picture and the button icons both follow, and no caller has to pass anything new.

The first question is where to learn the background. `QGuiApplication::palette()` is static, belongs to Qt's GUI module like `QPainter`, and reflects what the platform or the application has set. The header picture most likely lies on the window itself, while the others lie on buttons. `GroundOf` therefore reads the `Window` role for `Picture::Header` and the `Button` role for the rest. A theme with dark windows and light buttons then gets the right answer for both.

The second question is what counts as dark. Qt's `lightness()` runs from 0 to 255, so I take the middle: a background below 128 is dark, and 128 or more is light. A usual button grey of (240, 240, 240) has a lightness of 240, and even the older (192, 192, 192) stays well on the light side. A dark theme's (50, 50, 50) has 50. Palettes close to the boundary are rare, and there neither set of colours would be clearly better.

For the colours themselves I considered a second hand-picked table for dark backgrounds. It would double the number of constants, and each future picture would need two sets that someone has to keep in step. A single rule is smaller: `Ink` keeps hue and saturation and raises the lightness to 170 when the ground is dark. A colour that is already at 170 or above comes back unchanged. A red cross stays red, and the two halves of the plug remain blue and green.

Another way would be to recolour the finished pixmap in `DrawPicture`. That keeps the helpers untouched, but it treats every pixel alike. The pale glass of the magnifier and the coloured lamps and display of the header do not need the treatment. Only the helper knows which colour is an ink that borders on the background and which is an inner fill, so the choice belongs there.

With the gear as an example, the present code fills it with (80, 88, 104) on any background. That colour has a hue of 220 and a lightness of 92. On a button of (240, 240, 240), `Ink` returns it as it is. On a button of (50, 50, 50), it comes back with a lightness of 170, which is roughly (159, 166, 181): still a bluish grey, but now far lighter than the button.

The cable is the edge case in the colour arithmetic, because (32, 32, 32) is a pure grey and has no hue. Qt reports -1 for it, and `QColor::fromHsl` accepts -1 as the hue of an achromatic colour. With a saturation of 0 and a lightness of 170, the cable becomes (170, 170, 170) on a dark window. No special branch is needed, but a comment is worthwhile, since a hue of -1 looks like a mistake at first sight.

In the header picture I lift the outline of the box, the cable and the outline of the serial plug. The gradient of the box, the display, the lamps and the blue fill of the plug keep their colours, because the lighter outline now separates them from the window. The signal line lies on the bright green display, not on the window, so it also stays as it is.

The eraser under `Picture::Clear` needs no ground, because its two parts are filled with light colours that show up on dark already. The magnifier needs it twice, for the rim and for the handle, while its glass remains (216, 236, 255). The rim ends up at a lightness of 170 against about 235 for the glass, so the two remain distinct.

I pass the ground as a small enum and not as a `bool`. `DrawPlug` already takes `bool apart`, and a call with two bare truth values would be easy to get the wrong way round. `DrawPicture` works the ground out once, before the early exit for the header, and hands it to the helpers that use it. Both enum and functions stay in the unnamed namespace, so the signatures that callers use do not move.

The palette is read at the moment a picture is drawn. A pixmap that a label or an icon already holds keeps the colours it was given, so a switch of the desktop theme during a run takes effect for pictures drawn afterwards. Following such a switch live would mean that the widgets ask for their pictures again, which is a matter for the windows and not for these drawing routines. It also has to be checked whether any window colours its buttons by a style sheet, since the application palette would not show that.

A test should set the application palette explicitly and not rely on the desktop. With `Button` at (240, 240, 240), a pixel inside the body of the gear, away from the antialiased edges, should be (80, 88, 104). With `Button` at (50, 50, 50), the same pixel should have a lightness close to 170 and a bluish hue. A second case should make `Window` dark and `Button` light, and check that the header's cable turns light while the gear keeps its present colour. It should restore the palette at the end, so that other tests see the one they expect.

@@ -4,38 +4,72 @@
  * selects; PictureIcon asks it for two sizes and packs them into an icon. The helpers set pen,
  * brush and transform without restoring them, which works because each DrawPicture call has a
  * painter of its own and draws one picture.
+ *
+ * The pictures lie straight on a button or on the window, so DrawPicture also asks the palette
+ * whether that ground is dark. The helpers pass the colours that have to stand out from the ground
+ * through Ink, which lightens them on a dark one and leaves them alone on a light one.
  */
 #include "window/widgets/Pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTransform>
 
 namespace {
 
+// What a picture lies on, as far as its colours are concerned.
+enum class Ground { Light, Dark };
+
+// Qt's lightness runs from 0 to 255. A background below the first value counts as dark, and an ink
+// on it is raised to the second value.
+constexpr int kMiddleLightness = 128;
+constexpr int kInkLightnessOnDark = 170;
+
+// The header lies on the window itself, the other pictures lie on buttons. The palette is read for
+// each picture, so one drawn after a change of theme suits the new theme.
+Ground GroundOf(Picture picture) {
+  const auto role = picture == Picture::Header ? QPalette::Window : QPalette::Button;
+  const QColor background = QGuiApplication::palette().color(QPalette::Active, role);
+  return background.lightness() < kMiddleLightness ? Ground::Dark : Ground::Light;
+}
+
+// The colour for a stroke or shape that borders on the ground. Inner fills do not need it, nor does
+// the eraser, whose two parts are light already.
+QColor Ink(const QColor &colour, Ground ground) {
+  if (ground == Ground::Light || colour.lightness() >= kInkLightnessOnDark) {
+    return colour;
+  }
+  // Hue and saturation stay, so red still reads as red. A grey has the hue -1, and fromHsl takes
+  // that value back as grey.
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kInkLightnessOnDark);
+}
+
 // Every picture is drawn on a 16 × 16 grid and scaled to its box.
-void DrawPlug(QPainter &p, bool apart) {
+void DrawPlug(QPainter &p, bool apart, Ground ground) {
   // The gap is taken from the inner ends, so the outer edges stay at 1 and 15. Apart, the left
   // body runs from 1 to 4 with pins to 6, and the right one from 11 to 15; closed, the pins end at
   // 8.5, where the right half begins.
   const qreal gap = apart ? 2.5 : 0.0;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x30, 0x60, 0xB0));
+  p.setBrush(Ink(QColor(0x30, 0x60, 0xB0), ground));
   p.drawRoundedRect(QRectF(1, 5, 5.5 - gap, 6), 1, 1);         // left half
   p.drawRect(QRectF(6.5 - gap, 6.3, 2, 1.2));                   // its pins
   p.drawRect(QRectF(6.5 - gap, 8.5, 2, 1.2));
-  p.setBrush(QColor(0x20, 0x90, 0x40));
+  p.setBrush(Ink(QColor(0x20, 0x90, 0x40), ground));
   p.drawRoundedRect(QRectF(8.5 + gap, 5, 6.5 - gap, 6), 1, 1);  // right half
   if (apart) {
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.4));
+    p.setPen(QPen(Ink(QColor(0xD0, 0x20, 0x20), ground), 1.4));
     p.drawLine(QPointF(7.5, 2), QPointF(8.5, 14));
   }
 }
 
-void DrawWaves(QPainter &p) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x20, 0x70, 0xC0), 1.6, Qt::SolidLine, Qt::RoundCap));
+void DrawWaves(QPainter &p, Ground ground) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Ink(QColor(0x20, 0x70, 0xC0), ground), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawEllipse(QPointF(3, 13), 1.2, 1.2);
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
   // is the upper right quarter. Both boxes are centred on the dot at (3, 13), with radii 6 and 10.
@@ -43,7 +77,7 @@
   p.drawArc(QRectF(-7, 3, 20, 20), 0, 90 * 16);
 }
 
-void DrawGear(QPainter &p) {
+void DrawGear(QPainter &p, Ground ground) {
   const QPointF c(8, 8);
   QPainterPath gear;
   gear.addEllipse(c, 5.2, 5.2);
@@ -58,14 +92,14 @@
   QPainterPath hole;
   hole.addEllipse(c, 2, 2);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x50, 0x58, 0x68));
+  p.setBrush(Ink(QColor(0x50, 0x58, 0x68), ground));
   // Subtracting the hole keeps it transparent, whatever background the icon lies on.
   p.drawPath(gear.subtracted(hole));
 }
 
-void DrawPower(QPainter &p) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
+void DrawPower(QPainter &p, Ground ground) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Ink(QColor(0xC0, 0x20, 0x20), ground), 2, Qt::SolidLine, Qt::RoundCap));
   // From 120° the arc sweeps 300° to 420°, which is 60°, and so leaves a 60° opening at the top
   // for the upright stroke.
   p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
@@ -84,35 +118,37 @@
   p.drawRoundedRect(QRectF(-7, -3.5, 6, 7), 1, 1);
 }
 
-void DrawCheck(QPainter &p) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x10, 0x90, 0x30), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawCheck(QPainter &p, Ground ground) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Ink(QColor(0x10, 0x90, 0x30), ground), 2.4, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
 }
 
-void DrawCross(QPainter &p) {
-  p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap));
+void DrawCross(QPainter &p, Ground ground) {
+  p.setPen(QPen(Ink(QColor(0xD0, 0x20, 0x20), ground), 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void DrawMagnifier(QPainter &p) {
+void DrawMagnifier(QPainter &p, Ground ground) {
   p.setBrush(QColor(0xD8, 0xEC, 0xFF));
-  p.setPen(QPen(QColor(0x30, 0x50, 0x80), 1.6));
+  p.setPen(QPen(Ink(QColor(0x30, 0x50, 0x80), ground), 1.6));
   p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-  p.setPen(QPen(QColor(0x50, 0x38, 0x20), 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Ink(QColor(0x50, 0x38, 0x20), ground), 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
 // A grey field box with a display and a cable leaving to a plug.
-void DrawHeader(QPainter &p, const QSize &size) {
+void DrawHeader(QPainter &p, const QSize &size, Ground ground) {
   // This picture has its own 55 × 45 grid. The two axes scale separately, so a box of another
   // ratio stretches it.
   p.scale(size.width() / 55.0, size.height() / 45.0);
   QLinearGradient body(0, 4, 0, 40);
   body.setColorAt(0, QColor(0x9A, 0xA8, 0xBA));
   body.setColorAt(1, QColor(0x4A, 0x58, 0x6E));
-  p.setPen(QPen(QColor(0x2A, 0x34, 0x44), 1));
+  // On a dark window the lighter outline sets the box off, so its body can keep its colours.
+  p.setPen(QPen(Ink(QColor(0x2A, 0x34, 0x44), ground), 1));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(3, 5, 30, 35), 4, 4);
   p.setBrush(QColor(0x20, 0xE0, 0x80));
@@ -123,11 +159,11 @@
   p.setBrush(QColor(0xE0, 0x40, 0x40));
   p.drawEllipse(QPointF(22, 29), 2.5, 2.5);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Ink(QColor(0x20, 0x20, 0x20), ground), 2.2, Qt::SolidLine, Qt::RoundCap));
   QPainterPath cable(QPointF(33, 30));
   cable.cubicTo(QPointF(42, 30), QPointF(38, 14), QPointF(46, 14));
   p.drawPath(cable);
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+  p.setPen(QPen(Ink(QColor(0x20, 0x20, 0x20), ground), 1));
   p.setBrush(QColor(0x30, 0x60, 0xB0));
   p.drawRoundedRect(QRectF(45, 9, 8, 10), 1.5, 1.5);   // serial plug
   p.setPen(QPen(QColor(0x10, 0x60, 0xD0), 1));
@@ -142,22 +178,23 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const Ground ground = GroundOf(picture);
   // The header leaves before the 16-unit scale below, which would otherwise multiply with its own.
   if (picture == Picture::Header) {
-    DrawHeader(p, size);
+    DrawHeader(p, size, ground);
     return pixmap;
   }
   p.scale(size.width() / 16.0, size.height() / 16.0);
   switch (picture) {
-  case Picture::Connect: DrawPlug(p, false); break;
-  case Picture::Disconnect: DrawPlug(p, true); break;
-  case Picture::Test: DrawWaves(p); break;
-  case Picture::Setting: DrawGear(p); break;
-  case Picture::Close: DrawPower(p); break;
+  case Picture::Connect: DrawPlug(p, false, ground); break;
+  case Picture::Disconnect: DrawPlug(p, true, ground); break;
+  case Picture::Test: DrawWaves(p, ground); break;
+  case Picture::Setting: DrawGear(p, ground); break;
+  case Picture::Close: DrawPower(p, ground); break;
   case Picture::Clear: DrawEraser(p); break;
-  case Picture::Ok: DrawCheck(p); break;
-  case Picture::Cancel: DrawCross(p); break;
-  case Picture::Find: DrawMagnifier(p); break;
+  case Picture::Ok: DrawCheck(p, ground); break;
+  case Picture::Cancel: DrawCross(p, ground); break;
+  case Picture::Find: DrawMagnifier(p, ground); break;
   // Handled above; it is listed so that the switch names each value and, without a default, a
   // compiler can warn about a new one.
   case Picture::Header: break;
